While checking whether a page, hibernation or swap file shares its clusters, the FAT reader walks the volume's directories within a limit on clusters. If it hits that limit with directories still waiting, or stops partway through a directory that has not ended, it answers as though it had seen everything, and the file may be left out although an unread entry starts in its clusters. Such a file should be kept whole, with the reason given as for an unreadable directory. Sound volumes, and files already found to be shared, must give the same results as today.

`AnyEntryStartsIn` answers whether some directory entry starts inside the clusters in `own`. Its answer decides whether a discardable file may be left out, so a false answer is a promise that no such entry exists. The comment above `KeepSharedDiscardables` already takes the cautious view that a directory that cannot be read keeps the file whole. A walk that stops early deserves the same treatment, because the entries it missed are just as unknown.

Today there are two ways to stop early in silence. The first is the test `pending.empty() || budget <= 0`, which returns false in both cases. An empty `pending` means the walk is finished, but a spent `budget` with something still in `pending` means that at least one directory was queued and never opened. The second is the `WalkChain` call, whose limit is the smaller of `budget` and the directory size cap. `WalkChain` stops at its limit without complaint for loops and over-long chains, so the buffer can hold only the front of a directory.

Take a volume of 400 clusters of 4096 bytes, where the root lists a directory at cluster 20 and the FAT entry of cluster 20 points back to 20. That directory names one at cluster 30 and then has a zero lead byte. The loop makes the walk take 400 clusters, which is the whole `budget`, so `budget` is already 0 when 30 goes into `pending`. The present code returns false. If the directory at 30 holds an entry that starts in the middle of the page file, nobody notices. With the new code the same state raises an `EParseError` saying that the FAT directories go on after 400 clusters, as many as the volume has.

For the second case, take a much larger volume with the same cluster size and a directory at cluster 20 whose chain has 600 clusters, all full of live entries. The cap of 2 MiB allows 512 clusters, so 88 clusters are never looked at, and today the result is false if the first 512 hold no hit and nothing else does. The new code reports that the directory does not end within 2097152 bytes.

To detect the second case I need to know whether the chain continues past the runs I was given. Comparing the number of clusters with the limit is not enough, since a directory may fill the limit exactly and end there properly. I therefore look up the entry of the last cluster and compare it with `EndMarker()`. The run's `Lcn` counts from 0 and cluster numbers count from 2, so the last cluster is `Lcn + Length + 1`. Any value below the end marker, including a free or bad one, means that the chain has no proper end at that point.

A continuing chain alone should not keep the file, though. A zero lead byte ends the directory wherever its chain goes, and the loop already stops there, so whatever follows holds no entries. Only a directory that is both cut and without that terminator counts as partly unread. This also means that a looping chain with an early terminator does no harm by itself and matters only if it uses up the budget. A looping chain without a terminator does keep the file, even if every cluster in the loop was read, because a loop and a chain that is simply too long look the same at the limit.

The FAT32 root needs the same test, since it is a cluster chain with its own limit. `ReadRootDirectory` returns only a buffer, so I walk that chain once more to obtain its runs. This repeats a few lookups in the table, which is cheap because the chain reader keeps a window of the table. Throwing from `ReadRootDirectory` itself would be simpler, but it would probably make the whole volume unreadable instead of keeping just the discardable file. The FAT12/16 root is a fixed area that is read whole, so it can never be cut.

I do not throw at the moment the gap is found. The first gap is remembered in `unread`, and the walk goes on while it can. If a later directory has an entry inside `own`, the function still returns true as it does now, and the file keeps its present reason. Only when the walk ends without a hit does the remembered text become the exception. `EParseError` derives from `EPnxError`, which is probably what the caller already turns into a reason to keep the file, though that still has to be checked.

On a consistent volume nothing changes. Directories do not share clusters there, so together they cannot use more than `clusterCount_`, and `budget` cannot run out with work left. A directory that fills the cap and then has an end marker is also accepted.

Tests should pin down both examples above, expecting the file to be gone from the discardables and the volume's note to give the reason. A looping directory with a terminator and nothing left in `pending` should still let the file be left out, and so should a full directory whose chain ends exactly at the cap. One more case should put a real hit in a directory visited after a cut one, to show that sharing is still the reason given. A FAT32 root that is full and too long deserves its own case, because it takes the separate path.

@@ -72,6 +72,14 @@
 
 // Bytes an entry's decoding reads: the 16-bit word that holds a 12-bit entry, or the entry.
 int64_t EntryReadWidth(TFsKind kind) { return kind == fkFat32 ? 4 : 2; }
+
+// Whether the chain goes on past the clusters in runs, which WalkChain leaves out silently when it
+// stops at its limit. Lcn counts from 0 and cluster numbers from 2, so the last cluster of a run
+// has the number Lcn + Length + 1. A free or bad entry there counts too, as it is no proper end.
+bool ChainGoesOn(TFatChain& chain, const TRunArray& runs) {
+  const TRun& last = runs.back();
+  return chain.NextCluster(last.Lcn + last.Length + 1) < chain.EndMarker();
+}
 
 }  // namespace
 
@@ -461,7 +469,8 @@
 // another chain can share them in two ways only: it starts inside them (a directory entry whose
 // first cluster lies there, found by walking every directory) or it runs into them from a
 // cluster of its own (a FAT entry outside them that points inside). Either keeps the file whole,
-// and the volume's note says why; so does a directory that cannot be read.
+// and the volume's note says why; so does a directory that cannot be read, or that the walk had
+// to leave unread in whole or in part.
 void TFat::KeepSharedDiscardables(TVolumeMap& map, const std::vector<int64_t>& entries) {
   const TDiscardableArray& list = map.Discardables();
   DropKeptDiscardables(map, [&](size_t i) {
@@ -502,8 +511,10 @@
   return false;
 }
 
-// Walks every directory from the root, each directory once, reading at most as many clusters
-// as the volume has; skip names the root entries that are the discardable itself.
+// Walks the directories from the root, each directory once, reading at most as many clusters as
+// the volume has and at most 2 MiB of any one directory; skip names the root entries that are the
+// discardable itself. False means that every entry was seen: when a limit left some unread and
+// the others gave no hit, an EParseError says so instead.
 bool TFat::AnyEntryStartsIn(const TBitVector& own, const std::vector<int64_t>& skip) {
   // No directory entry gives the first cluster of the FAT32 root directory, which comes from the
   // boot sector, so it needs a test of its own.
@@ -514,12 +525,24 @@
   TBitVector seen(clusterCount_);
   std::vector<int64_t> pending;
   int64_t budget = clusterCount_;
+  // Why some entries were not seen, from the first such gap; empty while there is none.
+  std::string unread;
   std::unique_ptr<TParseBuffer> dir = ReadRootDirectory();
+  // Whether dir holds only the front of its chain. The fixed root area of FAT12/16 is read whole,
+  // but the FAT32 root is a chain with a limit of its own.
+  bool cut = false;
+  if (kind_ == fkFat32) {
+    cut = ChainGoesOn(*chain_, chain_->WalkChain(rootCluster_, kFat32RootDirBytes / clusterSize_, dir->Name()));
+  }
   bool root = true;
   while (true) {
+    bool ended = false;
     for (int64_t o = 0; o + 32 <= dir->Size(); o += 32) {
       const uint8_t lead = dir->ReadU8(o);
-      if (lead == 0) break;
+      if (lead == 0) {
+        ended = true;
+        break;
+      }
       const uint8_t attr = dir->ReadU8(o + 11);
       // Passes over deleted entries, long-name pieces, volume labels and the dot entries that lead
       // back to a directory itself or its parent.
@@ -541,13 +564,27 @@
       }
     }
     root = false;
-    if (pending.empty() || budget <= 0) return false;
+    // A zero lead byte ends a directory wherever its chain goes, so a cut hides entries only when
+    // none was met.
+    if (cut && !ended && unread.empty()) {
+      unread = Fmt("%s does not end within %d bytes", dir->Name(), dir->Size());
+    }
+    if (pending.empty() || budget <= 0) {
+      // Sound directories share no clusters and so cannot use up the budget with some still left.
+      if (!pending.empty() && unread.empty()) {
+        unread = Fmt("FAT directories go on after %d clusters, as many as the volume has", clusterCount_);
+      }
+      // Thrown only here, so that a hit in a directory read after the gap still returns true.
+      if (!unread.empty()) throw EParseError(rkDamaged, unread);
+      return false;
+    }
     const int64_t first = pending.back();
     pending.pop_back();
     const std::string name = Fmt("FAT directory at cluster %d", first);
     const TRunArray runs = chain_->WalkChain(first, std::min(budget, kMaxDirectoryBytes / clusterSize_), name);
     const int64_t clusters = TotalRunLength(runs);
     budget -= clusters;
+    cut = ChainGoesOn(*chain_, runs);
     const int64_t size = CheckedMul(clusters, clusterSize_);
     TBytes bytes(static_cast<size_t>(size));
     ReadThroughRuns(geometry_, runs, size, 0, bytes.data(), static_cast<int32_t>(size), name);
